The JOIN ... USING test is one long sequence on a single statement, so one failed assertion hides everything after it: the list of USING columns, SELECT * and the refusals. Its order check is also weak. AGE is given before NAME and the list must read NAME, AGE, which a list that merely grows at its head would satisfy too. Each of these behaviours should be checked on its own statement. The field order should be checked for several orders of the names, including a middle column. Every refused name should be shown to leave the list as it was.

The USING test opens one statement and gives it two references to CUST. It then checks, in sequence, the equalities, the header's list of USING columns, SELECT *, the duplicate name and three names that are missing from a table. Its own comment says that the steps build on each other. The ASSERT lines return from the lambda at once, so a failure in the AND condition means that the list, the SELECT * result and the warnings are never examined. Whoever reads such a failure cannot tell whether one thing is broken or five.

The second weakness is the order check. The names go in as AGE and then NAME, the expected list is NAME, AGE, and the comment concludes that insertion order does not decide. That conclusion is too strong. The check excludes a list that grows at its tail, but not one that grows at its head.

The two orders of the pair show the gap. For USING (AGE, NAME), a builder that puts every new entry first gives NAME, AGE, and so does a builder that sorts by field position, so the present expectation accepts both. For USING (NAME, AGE), the first builder gives AGE, NAME while the second still gives NAME, AGE. Only the second input separates them, and the present test never tries it.

Two names also never exercise an insertion in the middle. In the fixture's dictionary NAME is field 1, CITY is field 2 and AGE is field 5. If CITY comes last, after NAME and AGE, it has to land between two existing entries, and the right list is NAME, CITY, AGE. I add that case, some other orders of the three names, and a single name as the simplest list. The expectation itself is not new, because the present comment already says that the list holds the first table's columns by field position.

I split the sequence into five tests: the equalities, the list order, SELECT *, a name given twice, and a name missing from a table. They all need the same starting point, which is a statement, CUST opened twice, and the second reference renamed to C2. Repeating that in every test would bury the differences between them, so it moves into a small struct, UsingJoin, in the anonymous namespace.

Ownership is the main reason for a struct and not a plain function. Today the test frees the alias list and clears the header's pointer on its last lines, which an early return skips. The condition has no explicit release at all, because the refused duplicate happens to release it. Once the tests are separate, most of them end with a live condition, so something has to free it. A destructor handles both on every path out of the test.

The order of destruction matters here. The CompilingStatement is a member of UsingJoin, and a destructor's body runs before its members are destroyed. The condition and the alias list therefore go first, while the statement and its columns still exist, and the statement's own release follows. The header's pointer is cleared as it is today, so the release finds no freed entries there.

After a refusal, AddUsingColumn returns null, and its declaration says that the condition passed in is then released. The struct stores the returned pointer straight back into its condition member, so a refusal leaves null there and the destructor does not free the tree a second time. The same assignment serves a successful name, where the old condition becomes part of the returned tree and only the result may be used.

I considered keeping one test and replacing its ASSERT lines with EXPECT. That does not work, because the later lines dereference what the earlier ones return, so a null condition would crash the child process instead of reporting a failure. I also considered only adding the reversed pair to the existing sequence. It needs a fresh statement anyway, since the list is already filled by then, and the masking would remain.

In the equality test the existing checks stay, and I add the two tables of the second equality. At present only the first equality is checked for comparing the earlier reference with the last one, while the second is checked only for the text of its left operand. The comment there says that each name adds earlier = last, so the same table checks apply to NAME.

The duplicate test keeps warning 950738 and the null result. Today it repeats only NAME, which is the head of the list. I add AGE, which is at the end, and a list with a single entry. Instead of counting two entries, it compares the list before and after the refusal and checks that the earlier list has as many entries as names were given. That still pins the count and would also catch an entry being swapped or renamed.

For the missing names, the present loop depends on the order of its rows. NOPE has to run before ORDERS is opened, and the test looks two references past the first table to decide whether to open it. With a statement per row, each row says whether ORDERS is last. ORDERS must still be opened after the given names, because it lacks AGE and NAME and would make them fail. Each missing name runs both with AGE and NAME already given and with nothing given. The row where NAME is already in the list still shows that 930172 wins over the duplicate's 950738. These rows also hand over the condition built so far, as a real clause would, where the loop now passes null.

The list after a missing name is not checked today, although the comment above the test says that the failing calls must leave it alone. CUSTNO is the interesting row, because the last table has it and the earlier ones do not, so a builder that added its entry too early would show up there. I compare the list before and after in that test as well.

The SELECT * test keeps its steps in their present order: the USING names first, then the @SELECT phrase written to the dictionary, then AddAllColumns. I leave its expected list of NAME, AGE, CITY, CITY alone. What changes is that it gets its own account and statement, and that its statement no longer goes on to the refusals. The two comments at the head of the file need a few words, so that they describe the wider order check and the shared starting point.

@@ -2,7 +2,8 @@
 // account: AddOutputColumn with the query-language options that wrap a
 // field, set functions and expressions with their headings, widths and
 // formats, and each refusal's warning; AddUsingColumn's equalities, the
-// statement's ordered list of USING columns and its warnings.
+// statement's list of USING columns, in field order whatever the order of the
+// names, SELECT * over that list, and the warnings of refused names.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // flag. That state must be set before the call, and pointers to a test's local objects must be
 // taken out again before the statement goes away. Ownership is part of what is tested, since a
 // refused expression is sometimes freed by the callee and sometimes left to the caller.
+// The USING tests share one starting point, UsingJoin, which opens the statement with its tables
+// and frees what AddUsingColumn leaves to its caller.
 extern "C" int AddAllColumns(int key_only);
 
 namespace {
@@ -58,6 +61,56 @@
   velmora::query::work_registers().select_start = start;
   velmora::query::work_registers().column_start = end;
 }
+
+// The statement every USING test starts from: CUST joined to itself. It owns what AddUsingColumn
+// leaves to its caller, the join condition and the header's list of USING columns, and frees both
+// before the statement goes away, also when a failed assertion ends the test early.
+struct UsingJoin {
+  velmora::test::CompilingStatement s{1, STMT_LIST};
+  tableref *first = nullptr, *second = nullptr;
+  prednode *condition = nullptr; // null before the first name and after a refusal
+
+  explicit UsingJoin(const QueryFixture &f) {
+    first = open_table_ref(f, "CUST");
+    second = open_table_ref(f, "CUST");
+    if (second == nullptr) return; // each test asserts that it is there
+    // Both references were opened as CUST. The second gets its own name to tell the two apart, and
+    // its old name buffer is freed first because the pointer is overwritten.
+    KQfree(second->name.data);
+    second->name = owned("C2");
+  }
+  // The body runs before s is destroyed, so the statement's columns are still there. The header's
+  // pointer is cleared so that the statement's release cannot reach the freed entries.
+  ~UsingJoin() {
+    if (condition != nullptr) FreePredTree(condition);
+    stmthdr *header = s.top()->header;
+    if (header->using_columns != nullptr) FreeAliasList(header->using_columns);
+    header->using_columns = nullptr;
+  }
+
+  // Adds the names in turn, each extending the condition so far: false when one is refused.
+  bool add(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      condition = AddUsingColumn(str(name), s.top(), LEXTOK_AMBIGUOUS, condition);
+      if (condition == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Adds a name that should be refused and returns the warnings given. The refusal releases the
+  // condition passed in, and the null it returns takes the condition's place here.
+  std::vector<int> refuse(const std::string &name) {
+    return warned([&] { condition = AddUsingColumn(str(name), s.top(), LEXTOK_AMBIGUOUS, condition); });
+  }
+
+  // The names in the statement's list of USING columns, in list order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const aliasentry *e = s.top()->header->using_columns; e != nullptr; e = e->next)
+      names.push_back(text(e->name));
+    return names;
+  }
+};
 
 } // namespace
 
@@ -342,22 +395,15 @@
   });
 }
 
-// The steps build on each other: two successful names fill the list, SELECT * reads it, and the
-// failing calls must then leave it alone.
-TEST(UsingColumns, EqualitiesAndTheOrderedColumnList) {
-  in_account([](const QueryFixture &f) {
-    velmora::test::CompilingStatement s(1, STMT_LIST);
-    tableref *first = open_table_ref(f, "CUST");
-    tableref *second = open_table_ref(f, "CUST");
-    ASSERT_NE(second, nullptr);
-    // Both references were opened as CUST. The second gets its own name to tell the two apart, and
-    // its old name buffer is freed first because the pointer is overwritten.
-    KQfree(second->name.data);
-    second->name = owned("C2");
-    queryblock *b = s.top();
+// The condition alone: a single name gives a leaf, and a further name is joined to it under AND.
+TEST(UsingColumns, EqualitiesOfTheEarlierAndTheLastTable) {
+  in_account([](const QueryFixture &f) {
+    UsingJoin join(f);
+    ASSERT_NE(join.second, nullptr);
+    tableref *first = join.first, *second = join.second;
     // USING (AGE, NAME): each name adds earlier = last under AND.
-    prednode *cond = AddUsingColumn(str("AGE"), b, LEXTOK_AMBIGUOUS, nullptr);
-    ASSERT_NE(cond, nullptr);
+    ASSERT_TRUE(join.add({"AGE"}));
+    const prednode *cond = join.condition;
     EXPECT_EQ(cond->op, PRED_LEAF);
     EXPECT_EQ(cond->compare, CMP_EQ);
     ASSERT_NE(cond->operand1->column, nullptr);
@@ -365,20 +411,59 @@
     EXPECT_EQ(cond->operand2->column->tref, second);
     // The condition so far is passed in and becomes part of the returned tree, with the new
     // equality on the right, so only the result may be used afterwards.
-    cond = AddUsingColumn(str("NAME"), b, LEXTOK_AMBIGUOUS, cond);
-    ASSERT_NE(cond, nullptr);
+    ASSERT_TRUE(join.add({"NAME"}));
+    cond = join.condition;
     EXPECT_EQ(cond->op, PRED_AND);
     ASSERT_NE(cond->right, nullptr);
     EXPECT_EQ(text(cond->right->operand1->value), "NAME");
-    // The list holds the first table's columns by field position.
-    std::vector<std::string> names;
-    for (aliasentry *e = b->header->using_columns; e != nullptr; e = e->next) {
-      names.push_back(text(e->name));
-      EXPECT_EQ(e->column->tref, first);
-      EXPECT_EQ(text(e->item), dict_item(first, text(e->name)));
-    }
-    // AGE was added first, yet NAME leads, so insertion order does not decide.
-    EXPECT_EQ(names, (std::vector<std::string>{"NAME", "AGE"}));
+    // The second equality compares the same two tables as the first.
+    ASSERT_NE(cond->right->operand1->column, nullptr);
+    EXPECT_EQ(cond->right->operand1->column->tref, first);
+    ASSERT_NE(cond->right->operand2->column, nullptr);
+    EXPECT_EQ(cond->right->operand2->column->tref, second);
+  });
+}
+
+// The list holds the first table's columns by field position: NAME is field 1 of CUST, CITY field 2
+// and AGE field 5. One order of the names cannot show this. AGE before NAME gives NAME, AGE from a
+// list that grows at its head as well, and NAME before AGE from one that grows at its tail.
+TEST(UsingColumns, TheListFollowsTheFieldsWhateverTheOrderOfTheNames) {
+  in_account([](const QueryFixture &f) {
+    struct Case {
+      std::vector<std::string> given, listed;
+    } cases[] = {
+        {{"AGE"}, {"AGE"}},
+        {{"AGE", "NAME"}, {"NAME", "AGE"}},
+        {{"NAME", "AGE"}, {"NAME", "AGE"}},
+        {{"NAME", "CITY", "AGE"}, {"NAME", "CITY", "AGE"}},
+        {{"AGE", "CITY", "NAME"}, {"NAME", "CITY", "AGE"}},
+        // CITY comes last and belongs between the two entries already there.
+        {{"NAME", "AGE", "CITY"}, {"NAME", "CITY", "AGE"}},
+        {{"CITY", "AGE", "NAME"}, {"NAME", "CITY", "AGE"}},
+    };
+    for (const Case &c : cases) {
+      const std::string given = ::testing::PrintToString(c.given);
+      UsingJoin join(f);
+      ASSERT_NE(join.second, nullptr);
+      ASSERT_TRUE(join.add(c.given)) << given;
+      EXPECT_EQ(join.listed(), c.listed) << given;
+      // Each entry keeps the earlier table's column and that column's dictionary item.
+      for (const aliasentry *e = join.s.top()->header->using_columns; e != nullptr; e = e->next) {
+        ASSERT_NE(e->column, nullptr) << given;
+        EXPECT_EQ(e->column->tref, join.first) << given;
+        EXPECT_EQ(text(e->item), dict_item(join.first, text(e->name))) << given;
+      }
+    }
+  });
+}
+
+// SELECT * reads the list that the USING names have filled.
+TEST(UsingColumns, SelectStarListsThemOnceAndFirst) {
+  in_account([](const QueryFixture &f) {
+    UsingJoin join(f);
+    ASSERT_NE(join.second, nullptr);
+    ASSERT_TRUE(join.add({"AGE", "NAME"}));
+    queryblock *b = join.s.top();
     // SELECT * lists the USING columns once, first.
     fdesc dict{};
     ASSERT_EQ(DBopenfile(&dict, 4, "DICT", 4, "CUST"), 0);
@@ -395,32 +480,68 @@
     // adds its own @SELECT columns without the NAME already listed, which leaves one CITY per
     // table.
     EXPECT_EQ(listed_names, (std::vector<std::string>{"NAME", "AGE", "CITY", "CITY"}));
-    // NAME a second time: its warning, and the condition given is released.
-    std::vector<int> w = warned([&] { cond = AddUsingColumn(str("NAME"), b, LEXTOK_AMBIGUOUS, cond); });
-    EXPECT_EQ(cond, nullptr);
-    EXPECT_EQ(w, std::vector<int>{950738});
-    size_t listed = 0;
-    for (aliasentry *e = b->header->using_columns; e != nullptr; e = e->next)
-      ++listed;
-    // The refused duplicate must not have added an entry.
-    EXPECT_EQ(listed, 2u);
+  });
+}
+
+// A name given a second time gets its warning wherever it stands in the list, and the condition
+// given is released.
+TEST(UsingColumns, ANameGivenTwiceIsRefused) {
+  in_account([](const QueryFixture &f) {
+    struct Case {
+      std::vector<std::string> given;
+      std::string again;
+    } cases[] = {
+        {{"AGE", "NAME"}, "NAME"}, // the head of the list
+        {{"AGE", "NAME"}, "AGE"},  // its end
+        {{"CITY"}, "CITY"},        // its only entry
+    };
+    for (const Case &c : cases) {
+      UsingJoin join(f);
+      ASSERT_NE(join.second, nullptr);
+      ASSERT_TRUE(join.add(c.given)) << c.again;
+      const std::vector<std::string> before = join.listed();
+      EXPECT_EQ(before.size(), c.given.size()) << c.again;
+      EXPECT_EQ(join.refuse(c.again), std::vector<int>{950738}) << c.again;
+      EXPECT_EQ(join.condition, nullptr) << c.again;
+      // The refused duplicate must not have added an entry or changed one.
+      EXPECT_EQ(join.listed(), before) << c.again;
+    }
+  });
+}
+
+// A name has to be a column of the last table and of an earlier one. Each row has a statement of
+// its own, so the rows do not depend on their order.
+TEST(UsingColumns, ANameMissingFromATableIsRefused) {
+  in_account([](const QueryFixture &f) {
     // A name missing from the last table (NOPE; with ORDERS last, NAME) or
     // from every earlier one (CUSTNO, a column of ORDERS alone).
-    const std::vector<std::pair<std::string, bool>> missing = {{"NOPE", false}, {"NAME", true}, {"CUSTNO", true}};
-    for (const auto &[name, third] : missing) {
-      // ORDERS is opened once, for the second row, and is then the last table for the third as
-      // well. The NOPE row has to come first, while the second CUST is still last.
-      if (third && b->tables->next->next == nullptr) open_table_ref(f, "ORDERS");
-      prednode *r = nullptr;
-      w = warned([&] { r = AddUsingColumn(str(name), b, LEXTOK_AMBIGUOUS, nullptr); });
+    struct Case {
+      std::string name;
+      bool orders_last;
+      std::vector<std::string> given; // the names accepted before it
+    } cases[] = {
+        {"NOPE", false, {}},  {"NOPE", false, {"AGE", "NAME"}},  {"NAME", true, {}},
+        {"CUSTNO", true, {}}, {"CUSTNO", true, {"AGE", "NAME"}}, {"NAME", true, {"AGE", "NAME"}},
+    };
+    for (const auto &[name, orders_last, given] : cases) {
+      UsingJoin join(f);
+      ASSERT_NE(join.second, nullptr);
+      ASSERT_TRUE(join.add(given)) << name;
+      // ORDERS is opened only now, because it lacks the given names and they would be refused with
+      // it as the last table.
+      if (orders_last) {
+        ASSERT_NE(open_table_ref(f, "ORDERS"), nullptr);
+      }
+      const std::vector<std::string> before = join.listed();
+      const std::vector<int> w = join.refuse(name);
+      const prednode *r = join.condition;
       EXPECT_EQ(r, nullptr) << name;
-      // NAME is already in the USING list, yet the warning is the one for a missing column and not
-      // the duplicate's 950738.
+      // In the last row NAME is already in the USING list, yet the warning is the one for a missing
+      // column and not the duplicate's 950738.
       EXPECT_EQ(w, std::vector<int>{930172}) << name;
-    }
-    // The list is freed by the test and the header's pointer cleared, so that nothing later
-    // reaches the freed entries through the header.
-    FreeAliasList(b->header->using_columns);
-    b->header->using_columns = nullptr;
-  });
-}
+      // CUSTNO is found in the last table before it is missed in the earlier ones, and even then
+      // no entry may stay behind.
+      EXPECT_EQ(join.listed(), before) << name;
+    }
+  });
+}
